Vertical lettering draws brackets and the ideographic comma and full stop in their horizontal shapes, which reads wrongly in a column. With `vertical` set, 、 and 。, full-width parentheses, and single and double corner brackets should use their vertical shapes where the font has them.

`DrawLettering` takes whatever `Decode` returns and uses those code points for both directions of text. That is right for a horizontal line, but Japanese punctuation changes shape in a column. Brackets turn a quarter so that they open downwards, and 、 and 。 move from the lower left of their cell to the upper right. `FT_Load_Char` only maps a code point to a glyph and knows nothing about direction, so a vertical 「 comes out as the horizontal bracket.

Unicode has separate presentation forms for these vertical shapes, so I can swap code points straight after decoding. The layout and the rendering probably both read `text`, so they will agree on the glyph without further changes. Rotating the bitmap would suit brackets but not 、 and 。, which move rather than turn. The font's own vertical substitution table would cover more characters, but FreeType does not apply it, and a shaping library is too much for eight characters. The long vowel mark ー has no such presentation form, so I leave it out.

A face may lack the presentation forms, and loading a missing character would normally give the placeholder box. `VerticalForm` therefore asks `FT_Get_Char_Index` first and keeps the ordinary character when the index is 0. The replacement is one for one, so the number of characters stays the same. The calls I know of for the title, the figures and the command sheets pass `vertical` as false, so their text skips the new step.

Take the string "「" with `vertical` true. Today `text` holds 0x300C; afterwards it holds 0xFE41 if the face has that glyph, and 0x300C otherwise. With `vertical` false it stays 0x300C. A kanji such as 群 reaches the default case and is returned as it is. A test should draw "「" both ways with a face that has the form and expect different pixels, and should check that a column of plain kanji is unchanged.

@@ -41,6 +41,24 @@
     i += std::size_t(extra) + 1;
   }
   return out;
+}
+
+// In a column, brackets turn sideways and 、 and 。 sit at the top right of their cell. Unicode gives
+// these shapes code points of their own. Other characters, and shapes the face lacks, stay as given.
+char32_t VerticalForm(FT_Face face, char32_t c) {
+  char32_t form = c;
+  switch (c) {
+    case 0x3001: form = 0xFE11; break;  // 、
+    case 0x3002: form = 0xFE12; break;  // 。
+    case 0xFF08: form = 0xFE35; break;  // （
+    case 0xFF09: form = 0xFE36; break;  // ）
+    case 0x300C: form = 0xFE41; break;  // 「
+    case 0x300D: form = 0xFE42; break;  // 」
+    case 0x300E: form = 0xFE43; break;  // 『
+    case 0x300F: form = 0xFE44; break;  // 』
+    default: return c;
+  }
+  return FT_Get_Char_Index(face, form) != 0 ? form : c;
 }
 
 class Fonts {
@@ -91,7 +109,10 @@
   FT_Face face = SharedFonts().Get(style.face);
   if (!face) return false;
   FT_Set_Pixel_Sizes(face, 0, FT_UInt(style.pixels));
-  const std::vector<char32_t> text = Decode(utf8);
+  std::vector<char32_t> text = Decode(utf8);
+  if (style.vertical) {
+    for (char32_t& c : text) c = VerticalForm(face, c);
+  }
   const int em = style.pixels;
   // Margin so strokes thickened by up to `weight` pixels stay inside the buffer.
   const int pad = style.weight + 2;
